When a case fails in the category, drag description or proposed file name tests, the trace is hard to read. The category cases print two bare numbers. The drag cases print only the raw description, so the empty one prints as nothing. The proposed names appear without delimiters, so an empty name or a blank at either end cannot be seen. I want a failure to say what the category or drag case is about and still give its input, with descriptions and proposed names clearly delimited. The category cases should also cover a negative program index, which they currently skip.

These three tests each run a table of cases through one loop. A failing `EXPECT_EQ` therefore reports the same line whichever row caused it, and the `SCOPED_TRACE` text is the only thing that tells the rows apart. That makes the trace part of what the test is for, and in these loops it says too little.

In the category loop the trace is the index, a space and the category. For the row with index 0 and category 16 it reads "0 16". Nothing says which number is which, or that the row is about a category just past the end of the list. The check on `setProgramCategory` then adds little more than a true and a false, so whoever reads the log has to open the table and work out the intent of the row. With the new text the same row reads "past the last category: index 0, category 16", which can be understood from the log alone.

The drag loop traces `c.description` as it stands. That is tolerable for "prog:3", but the row with the empty description produces an empty trace, which looks as if the trace is broken. The row "prog: 1" also depends on a blank that is easy to overlook in a log. The new trace joins a label with the quoted description, so the empty row reads `no text at all: ""` and the other reads `a blank before the number: "prog: 1"`. The label also explains why a lenient reading is expected to give bank 1 there.

I add a `what` member at the front of both `Case` structs and print it together with the input. Printing `c.what` alone would be shorter, but it would lose information the current traces do give: the index and category in one loop, the description in the other. The checks themselves compare results and do not print those inputs, so the trace has to keep them. Putting the label first in each row also lets the table read as a list of named situations.

For the proposed file names I only quote the name and add no label to the rows. The name is the input, and an ordinary one already says which case is running; what goes wrong is an empty name or a blank at either end. With the present trace an empty name prints as nothing and a name ending in a space looks like one without it. Once quoted, an empty name prints as `""` and a trailing space sits visibly before the closing quote. Labelling every row of that table as well would touch many more lines for a smaller gain.

For the quoting I use `juce::String::quoted()` rather than joining quote characters by hand. It returns a pair of quotes for an empty string, which is exactly the case that matters most here. It does not add a second quote where the text already starts or ends with one, so a name that begins or ends with a quote would be slightly ambiguous in the trace. That affects only the diagnostic text, and I accept it. A tab inside a name is still printed as a tab, since quoting marks the ends and does not escape anything.

Naming the category rows also exposes a gap. There is a row for index 1, one past the only program, but none for an index below 0, although the comment in the struct speaks of an index outside the bank in general. The category side already has both 16 and -1. I add a row with index -1 and category 5 that expects no change and a stored category of 0. `setProgramCategory` is documented to return false and change nothing for an index outside the bank, so this row should hold with the program as it is. It is worth pinning down because a check against the upper end alone would let a negative index through to the entries.

The expected values of the existing rows stay as they are, and so do the checks inside the loops. `setProgramCategory`, `draggedBankIndex` and `fileNameStem` still receive the same arguments for those rows. The new member is a `const char*` like the description beside it, and every row of the two tables has to supply it, because the initialisers are positional and a missing label would shift the remaining values. In the category table such a slip can still compile, since an index written as a literal `0` converts to a null pointer.

The types need a little care. `c.what` and `c.description` are plain C strings, so the first operand of each concatenation has to be a `juce::String`; otherwise the expression would try to add two pointers. The result is a `juce::String`, which the category and file name loops already pass to `SCOPED_TRACE`, so no include or conversion is needed.

Finally, the comment at the top of the file explains how results are compared but says nothing about how a failing row is identified. I add a short paragraph stating that the trace tells the cases apart by giving the label, the input or both. Someone adding a new table then knows what its trace is expected to carry, and the wording covers both the loops with labels and the one that prints only the quoted name.

@@ -4,6 +4,9 @@
  * bank for each with bankOf(), run one operation and compare the result as text. namesOf() folds
  * order, names and selection into one string, so a single comparison covers all three. The anchor
  * and the return value are checked separately where they matter.
+ *
+ * A loop checks all of its cases on the same lines, so only its trace tells which case failed. The
+ * trace gives the case's label, its input or both.
  */
 #include "BankEditing.h"
 #include "FileNameStem.h"
@@ -208,23 +211,25 @@
 {
     const struct Case
     {
+        const char* what;
         int index, category;
         bool changed;
         // The category of program 0 afterwards. It stays 0 when the category is outside 0 to 15 or
         // the index is outside the bank. Setting 0 over 0 also counts as no change.
         int stored;
     } cases[] {
-        { 0, 5, true, 5 },
-        { 0, 15, true, 15 },
-        { 0, 0, false, 0 },
-        { 0, 16, false, 0 },
-        { 0, -1, false, 0 },
-        { 1, 5, false, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.index) + " " + juce::String (c.category));
+        { "a category inside the list", 0, 5, true, 5 },
+        { "the last category", 0, 15, true, 15 },
+        { "the category it already has", 0, 0, false, 0 },
+        { "past the last category", 0, 16, false, 0 },
+        { "below the first category", 0, -1, false, 0 },
+        { "past the last program", 1, 5, false, 0 },
+        { "before the first program", -1, 5, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + ": index " + juce::String (c.index) + ", category " + juce::String (c.category));
         auto bank = bankOf ({ "P" });
         EXPECT_EQ (setProgramCategory (bank, c.index, c.category), c.changed);
         EXPECT_EQ (programCategory (bank.entries[0]), c.stored);
@@ -319,30 +324,31 @@
 {
     const struct Case
     {
+        const char* what;
         const char* description;
         // The text must begin with "prog:", and the number after it is read leniently: blanks, a
         // plus sign and trailing letters pass, and no digits count as 0. Only 0 to 2 name a bank.
         // The 20-digit number must give -1 and not wrap round into that range.
         int bank;
     } cases[] {
-        { "prog:0", 0 },
-        { "prog:2", 2 },
-        { "prog: 1", 1 },
-        { "prog:+1", 1 },
-        { "prog:1x", 1 },
-        { "prog:", 0 },
-        { "prog:3", -1 },
-        { "prog:-1", -1 },
-        { "prog:99999999999999999999", -1 },
-        { "clip:osc:1", -1 },
-        { "mod:3", -1 },
-        { "", -1 },
-        { "xprog:1", -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
+        { "the first bank", "prog:0", 0 },
+        { "the last bank", "prog:2", 2 },
+        { "a blank before the number", "prog: 1", 1 },
+        { "a plus sign", "prog:+1", 1 },
+        { "a letter after the number", "prog:1x", 1 },
+        { "no digits count as 0", "prog:", 0 },
+        { "past the last bank", "prog:3", -1 },
+        { "a negative number", "prog:-1", -1 },
+        { "a number too long for an int", "prog:99999999999999999999", -1 },
+        { "another prefix, number in range", "clip:osc:1", -1 },
+        { "another prefix, number out of range", "mod:3", -1 },
+        { "no text at all", "", -1 },
+        { "the prefix not at the start", "xprog:1", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + ": " + juce::String (c.description).quoted());
         EXPECT_EQ (draggedBankIndex (c.description), c.bank);
     }
 }
@@ -393,7 +399,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The quotes make an empty name, and blanks at either end of one, visible in the trace.
+        SCOPED_TRACE (c.name.quoted());
         const auto stem = fileNameStem (c.name, "bank-2");
 
         if (c.stem != nullptr)
